When a check in the trends tests fails, the message often does not say where. The digital input, kept-day and drawn-column loops do not say which input, series or column failed. The column comparison names the column but not its values, and the CSV and image comparisons do not point to the first wrong row or pixel. Sample lists are printed whole, with raw millisecond times. Failures in these checks should name the place and show both the actual and the expected value there, so that the cause can be read from the log. What is accepted as correct must stay the same.

The checks in this test are strict, but several of them say little when they fail. The ones that matter most here run in loops or compare something large, and those are exactly the cases where the message has to carry the position. Today a developer would have to add temporary output or step through a loop to find it.

The central piece is `COMPARE_SAMPLES`. On a mismatch it prints both lists from beginning to end through `Show`, each sample as three bare numbers: the absolute time in milliseconds, the value and the flags in decimal. With one sample that is tolerable. With several, the reader has to line up two rows of long numbers and find the odd one by eye. `Show` also returns a `qstrdup` copy that nobody frees, which is harmless in a failing test but is a reason not to build further on that form.

What the reader wants is the first index where the lists part, and the two items at that index. So I write a `FirstDifference` function that returns an empty string for equal lists and otherwise a sentence with that position. The nested `differs` check already works by this convention: its caller tests a string with `isEmpty` and hands it to `QVERIFY2`. Following it keeps one idiom in the file.

I make it a template over the list's item, because the CSV comparison is the same problem once the file is split into lines. Each item type only needs its own `Show` overload. The alternative is a second hand-written walk for the CSV, and that would duplicate the handling of lists with different lengths, which is the one part that is easy to get wrong.

Different lengths need care. If one list is a prefix of the other, the walk stops at the shorter size, and the side that has run out shows as "nothing". Both sizes are in the message as well, so a missing last sample and an extra one can be told apart.

For a sample, the time becomes an offset from `kStart`, with a minus sign for times before it, since a replay can carry capture times from before that moment. The flags are printed raw, in hexadecimal. I considered spelling out the alarm, the milliamp bit and the break bit, but a stray bit outside those names would then vanish, and two unequal samples could print alike. The flag constants are defined in hexadecimal anyway, so the raw form is easy to read against them.

The digital input loop shows the gain. Suppose the input at `i` equal to 7 records 0 where `inputs[7]` is 1. The present message gives the same full millisecond time twice, once followed by `0 0` and once by `1 0`, and no input number. With the new lines it reads "DI8 at index 0 of 1 (want 1 in all): got (kStart+0 ms, 0, flags 0x0), want (kStart+0 ms, 1, flags 0x0)". The macro itself now puts the text of its first argument in front of the difference, which names the series in the straight-line checks. In a loop that text would only say `kTrendDigitalInputs + i`, so this loop calls `FirstDifference` directly and builds the name from `i + 1`.

The loop over all series after a day of samples has two bare `QVERIFY` checks, one on the ring's size and one on its oldest time. A failure there repeats the expression and nothing else. One text with the series number, the number of samples kept and the milliseconds they span serves both checks, because the two limits concern the same ring and the reader will want both figures. The conditions themselves are untouched.

The drawn chart is checked column by column with `QCOMPARE` on two booleans, so a failure says that true is not false somewhere among 1920 columns. The new message gives the column together with the columns of the spike and the drop. If the reported column equals the spike's, the spike is probably missing; if it is a neighbour, the line is drawn one pixel off. I keep a check per column rather than gathering the reached columns in lists first, because it leaves the order and strictness of the loop as they are.

In `differs` the column index is already reported, but six fields are compared and the message names none of them. A wrong `last` and a wrong `breakBefore` look identical. Printing both columns with minimum, maximum, first, last, alarm bits and break settles it at once. An empty column prints as "empty", which matches the comparison: when `any` is false on both sides, the other fields are not compared. The sample before the range gets the same treatment, with "none" for an unset optional. The inputs there come from a random generator, so having the values in the message saves rebuilding the case by hand.

The image comparison has the opposite problem: two whole pictures and one verdict. The `QImage` overload counts the differing pixels and gives the first one's position and both colours. The count matters because a single stray pixel at a lane's edge and a shift of the whole plot have different causes. The overload asks `QImage` equality first, as `QCOMPARE` does today, and answers separately when size or format differs, so `pixel` is never called outside either image.

For the CSV, `QCOMPARE` on two long byte arrays probably abbreviates them, and the expected text starts with a header long enough to fill any such excerpt. Splitting both sides at `\n` keeps the check exact, because different bytes always give different lists of lines. If the row for 12:20:01.500 held `12.346` instead of `12.345`, the message would begin with "at index 3 of 7 (want 7 in all)" and then quote both rows. The seven items are the header, five rows and the empty piece after the last line end.

Splitting leaves the `\r` at the end of each line. A raw carriage return in a terminal would overwrite the start of the message, and a missing one would be invisible, so `Show` writes it as a visible `\r` inside quotes. The bytes are decoded as UTF-8 because the header carries a non-ASCII letter in that encoding.

Nothing here should change which results pass. Every condition is either the same expression inside `QVERIFY2` or an equality test equivalent to the present one. No new test case is needed for the helpers, since their empty result on equal input is exercised on every passing run. The failure texts still have to be checked once by hand, by spoiling an expected value locally and reading the output.

@@ -52,15 +52,68 @@
     samples.append({ring.TimeAt(i), ring.ValueAt(i), ring.FlagsAt(i)});
   return samples;
 }
-char* Show(const QList<Sample>& samples) {
-  QString text;
-  for (const Sample& s : samples) text += QString("(%1 %2 %3)").arg(s.ms).arg(s.value).arg(s.flags);
-  return qstrdup(qPrintable(text));
-}
-#define COMPARE_SAMPLES(actual, expected)                                                \
-  do {                                                                                   \
-    const QList<Sample> a = (actual), e = (expected);                                    \
-    if (a != e) QFAIL(qPrintable(QString("got %1, want %2").arg(Show(a)).arg(Show(e)))); \
+
+// Show: one item of a failed check, as its message gives it.
+QString Show(const Sample& s) {
+  return QString("(kStart%1%2 ms, %3, flags 0x%4)")
+      .arg(s.ms < kStart ? "" : "+")
+      .arg(s.ms - kStart)
+      .arg(s.value)
+      .arg(int(s.flags), 0, 16);
+}
+QString Show(const QByteArray& line) {
+  return QString("\"%1\"").arg(QString::fromUtf8(line).replace("\r", "\\r"));
+}
+QString Show(const std::optional<std::int32_t>& value) {
+  return value ? QString::number(*value) : QString("none");
+}
+QString Show(const TrendColumn& c) {
+  if (!c.any) return QString("empty");
+  return QString("(min %1, max %2, first %3, last %4, alarm bits %5, break %6)")
+      .arg(c.min)
+      .arg(c.max)
+      .arg(c.first)
+      .arg(c.last)
+      .arg(int(c.alarms), 0, 2)
+      .arg(c.breakBefore ? "yes" : "no");
+}
+
+// Where two lists first differ and what each holds there; empty when they are the same.
+template <typename Item>
+QString FirstDifference(const QList<Item>& got, const QList<Item>& want) {
+  if (got == want) return QString();
+  const qsizetype common = std::min(got.size(), want.size());
+  qsizetype i = 0;
+  while (i < common && got[i] == want[i]) ++i;
+  const auto at = [i](const QList<Item>& items) {
+    return i < items.size() ? Show(items[i]) : QString("nothing");
+  };
+  return QString("at index %1 of %2 (want %3 in all): got %4, want %5")
+      .arg(i)
+      .arg(got.size())
+      .arg(want.size())
+      .arg(at(got), at(want));
+}
+// The same for two images, with how many pixels differ.
+QString FirstDifference(const QImage& got, const QImage& want) {
+  if (got == want) return QString();
+  if (got.size() != want.size() || got.format() != want.format())
+    return QString("the images differ in size or format");
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  return QString("%1 pixels differ, the first at (%2, %3): got %4, want %5")
+      .arg(differing)
+      .arg(first.x())
+      .arg(first.y())
+      .arg(QColor(got.pixel(first)).name(), QColor(want.pixel(first)).name());
+}
+#define COMPARE_SAMPLES(actual, expected)                                         \
+  do {                                                                            \
+    const QString difference = FirstDifference((actual), (expected));             \
+    QVERIFY2(difference.isEmpty(), qPrintable(QString(#actual " ") + difference)); \
   } while (0)
 
 // The receiver's takes, one a call.
@@ -142,9 +195,11 @@
     COMPARE_SAMPLES(Samples(store, kTrendRelays), (QList<Sample>{{kStart, 1, 0}}));
     COMPARE_SAMPLES(Samples(store, kTrendRelays + 1), (QList<Sample>{{kStart, 0, 0}}));
     const int inputs[16] = {1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 16; ++i)
-      COMPARE_SAMPLES(Samples(store, kTrendDigitalInputs + i),
-                      (QList<Sample>{{kStart, inputs[i], 0}}));
+    for (int i = 0; i < 16; ++i) {
+      const QString difference = FirstDifference(Samples(store, kTrendDigitalInputs + i),
+                                                 QList<Sample>{{kStart, inputs[i], 0}});
+      QVERIFY2(difference.isEmpty(), qPrintable(QString("DI%1 ").arg(i + 1) + difference));
+    }
 
     // A sum the page leaves as it was keeps the state it showed; a signal
     // line without a number and a bad telemetry frame give no sample.
@@ -249,8 +304,12 @@
     QVERIFY2(store.Bytes() < 40u * 1000 * 1000, qPrintable(QString::number(store.Bytes())));
     for (int s = 0; s < kTrendSeriesCount; ++s) {
       const TrendRing& ring = store.Ring(s);
-      QVERIFY(ring.Size() <= kTrendDaySamples + 1);
-      QVERIFY(ring.TimeAt(0) >= ring.NewestMs() - kTrendDayMs);
+      const QString kept = QString("series %1 keeps %2 samples over %3 ms")
+                               .arg(s)
+                               .arg(ring.Size())
+                               .arg(ring.NewestMs() - ring.TimeAt(0));
+      QVERIFY2(ring.Size() <= kTrendDaySamples + 1, qPrintable(kept));
+      QVERIFY2(ring.TimeAt(0) >= ring.NewestMs() - kTrendDayMs, qPrintable(kept));
     }
   }
 
@@ -302,8 +361,14 @@
     const int band = plot.height() / 10;
     for (int c = 0; c < 1920; ++c) {
       const int x = plot.left() + c;
-      QCOMPARE(reached(x, plot.top(), plot.top() + band), c == columnOf(spike));
-      QCOMPARE(reached(x, plot.bottom() - band, plot.bottom()), c == columnOf(drop));
+      const QString where = QString("column %1; the spike is in %2, the drop in %3")
+                                .arg(c)
+                                .arg(columnOf(spike))
+                                .arg(columnOf(drop));
+      QVERIFY2(reached(x, plot.top(), plot.top() + band) == (c == columnOf(spike)),
+               qPrintable(where));
+      QVERIFY2(reached(x, plot.bottom() - band, plot.bottom()) == (c == columnOf(drop)),
+               qPrintable(where));
     }
   }
 
@@ -340,14 +405,16 @@
                                .arg(from)
                                .arg(to)
                                .arg(columns);
-      if (before != wantBefore) return view + ": the sample before";
+      if (before != wantBefore)
+        return view + QString(": the sample before: got %1, want %2")
+                          .arg(Show(before), Show(wantBefore));
       for (c = 0; c < want.size(); ++c) {
         const TrendColumn& a = cols[c];
         const TrendColumn& w = want[c];
         if (a.any != w.any ||
             (a.any && (a.min != w.min || a.max != w.max || a.first != w.first || a.last != w.last ||
                        a.alarms != w.alarms || a.breakBefore != w.breakBefore)))
-          return view + QString(": column %1").arg(c);
+          return view + QString(": column %1: got %2, want %3").arg(c).arg(Show(a), Show(w));
       }
       return QString();
     };
@@ -417,7 +484,9 @@
       QPainter painter(image);
       chart.Render(painter, area);
     }
-    QCOMPARE(direct.convertToFormat(QImage::Format_RGB888), painted);
+    const QString difference =
+        FirstDifference(direct.convertToFormat(QImage::Format_RGB888), painted);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   // The export: the header, one row per moment a value changed with every
@@ -465,7 +534,9 @@
                     {{0, "501"}, {8, "13"}, {16, "-71"}, {17, "12.345"}, {20, "0"}, {34, "1"}});
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), expected);
+    // Line by line, so that a failure shows the row and not the header.
+    const QString difference = FirstDifference(file.readAll().split('\n'), expected.split('\n'));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(TrendCsvTime(kStart + 86399999), QByteArray("2025-12-11T12:19:59.999-03:00"));
   }
 
